The debrief sheet's model promises to signal whenever something the sheet shows has changed, but its tests read the getters directly. A forgotten signal would therefore leave a stale sheet on screen while every test still passes. Make the tests notice when the sheet is not told about a run starting, failing or finishing, a question filter, draft ticks, copies, a file that no program opens, and the steps of appending drafts to a bank. Also cover a first run whose debrief call fails: its reason is available, and generating again brings the report.

The fixture's `make()` builds a `DebriefSheetModel` and hands it back, and the tests then ask its getters for the current state. That shows the model decides correctly, but not that anybody hears about it. The model declares two signals: `changed()`, documented as "Anything the sheet shows changed", and `appendPreviewChanged()`. In `make()` as it stands, nothing connects to either of them.

This matters because a getter always gives the current value, whether or not a signal came. If a method stored a new `copiedMessage()` and forgot to emit, an `EXPECT_EQ` on that getter would still pass. A real sheet that refreshes on the signal would keep the old text. The gap is in how the tests observe the model, so I want to close it in the fixture and then use it where state changes.

I first consider counting signals and asserting that the count grows after each action. That is weak in one important way: a signal emitted before the new value is stored raises the count, yet the view reads the old value. Exact counts are worse, because the contract does not say how many signals one action sends, and a test would then forbid a harmless extra refresh.

Instead the fixture gets a stand-in for the view. `Sheet` holds what such a view would have on screen, and it is filled only at construction time and inside the slot for `changed()`. `sheetIsCurrent()` reads the model afresh and compares the two. If a signal is missing, or the last one comes too early, the held copy differs from the fresh one. Extra signals do no harm.

The append preview is held separately in `shownPreview`, refreshed only by `appendPreviewChanged()`. If both slots refreshed everything, a missing preview signal could hide behind a `changed()` that happened to be sent in the same call. Keeping them apart means each signal has to carry its own part of the contract. It also avoids demanding that `changed()` accompany a preview, which the declarations do not clearly promise.

Reading the model from a slot raises the question of what can be read when there is no debrief yet. The count text and the draft toolbar describe a debrief, so `readSheet()` asks for them only once `store->interviewDebrief()` has a value, and leaves the strings empty before that. Content, the failure message, the filter, the copy marks, the unopened notice and the append outcome are read every time.

`sheetIsCurrent()` returns a `testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that called it, and the message lists the stale parts by name. With a plain helper full of `EXPECT_EQ`, every failure would point into the fixture, and I would have to work out which step caused it.

The place of each check needs thought, since the comparison can pass by coincidence when the state returns to an earlier value. In the toolbar test, the drafts are all unticked, then ticked one at a time. With both ticked again the titles probably match those from before the toggle, so a sheet that was never told would look right there. With one of two ticked the copy title differs from the earlier ones, so I check at that point as well as at the end.

The filter has a similar trap. In `FiltersKeepAndNumberTheQuestions`, one of two questions is shown under `missing`, giving "显示 1 / 2 题", and one is shown under `matched` too. The count text alone would not tell these filters apart, so `Sheet` also holds `questionFilter()`. I place the check directly after the "1 / 2" expectation, where the text has just moved from "显示 2 / 2 题".

Take copying the path of an unopened file as an example. Before the copy `unopened()->copied` is false, and afterwards it is true. Today the test reads true from the getter, and it would do so even if no signal came. With the stand-in, `sheet.unopened` would still hold `copied` as false in that case, the fresh reading would hold true, and the check would fail with "not told of: unopened". The next open succeeds, and the same comparison then has to see the notice gone.

The other gap is a failing call. The fixture's `replies` can hold an error text, and its comment says that a failed call can be queued, so the means are already there. I queue "网络连接已断开" for a first run and expect `Content::failed`, a `failureMessage()` that contains this text, no debrief in the store, and `canGenerate()` still true because the caption is still there. I check that the message contains the text instead of equalling it, since the exact wording around it is not the point.

The retry in that test leaves the queue empty, so the scripted call probably answers with the standard debrief. The expected values are `Content::report` and a `debriefCalls` of 2: one call for the failure and one for the retry. I keep this to a first run. What the header offers when a later run fails after a good one is a separate question, and the declarations do not settle it well enough for me to pin it.

For the append, one test follows the held copy through the whole sequence: a preview of 2 drafts, a cancel, a failed backup, a successful confirmation and a new run. The failed backup uses a plain file named `.backups`, where the folder would have to be made. After that failure the error must be on the sheet and the preview must still be up. After the confirmation works, the error and the preview must be gone and `appendedCount` must be 2. The check that the result disappears comes after the scheduler has run, because what matters is that the sheet ends up without it. The refused preview without a company gets its own check beside the existing message.

Lifetime needs a little care. The slots capture the fixture, so the held copies must outlive the model. I declare them after `debriefCalls` and before `model`, which is still the last member and so is destroyed first. The model is also the context object of both connections, so they end with it. The product's behaviour does not change, and none of the existing expectations is dropped or loosened.

@@ -5,7 +5,9 @@
  * disk ahead of it. Starting a generation only queues work, so a test runs the scheduler before it
  * reads the result through the model's getters. Expectations then compare those getters with the
  * store's debrief, the recorded calls and the files on disk. Appending to a bank takes two steps,
- * a preview that writes nothing and a confirmation that writes.
+ * a preview that writes nothing and a confirmation that writes. The getters are always up to date,
+ * so they cannot show a missing signal; for that the fixture keeps a stand-in for the view, which
+ * reads the model only when it is told to.
  */
 #include "ui/interview/debrief_sheet_model.h"
 
@@ -106,6 +108,14 @@
         .now = [this] { return now; },
         .missedQuestions = &missed,
     });
+    // A view reads the model once when it opens and after that only when a signal comes. The model
+    // is the context of both connections, so they end with it.
+    sheet = readSheet();
+    shownPreview = model->appendPreview();
+    QObject::connect(model.get(), &DebriefSheetModel::changed, model.get(),
+                     [this] { sheet = readSheet(); });
+    QObject::connect(model.get(), &DebriefSheetModel::appendPreviewChanged, model.get(),
+                     [this] { shownPreview = model->appendPreview(); });
     return *model;
   }
 
@@ -122,6 +132,67 @@
     ASSERT_EQ(model->content(), DebriefSheetModel::Content::report);
   }
 
+  // What a view that follows changed() has on screen. The append preview is not in here, because
+  // it has a signal of its own.
+  struct Sheet {
+    DebriefSheetModel::Content content = DebriefSheetModel::Content::idle;
+    QString failure;
+    DebriefQuestionFilter filter = DebriefQuestionFilter::all;
+    QString shownCount;
+    QString selectAllTitle;
+    QString copyTitle;
+    std::optional<QString> copiedMessage;
+    std::optional<QUuid> copiedDraft;
+    std::optional<DebriefSheetModel::Unopened> unopened;
+    std::optional<QString> appendError;
+    std::optional<InterviewBankSyncHelper::BankAppendResult> appendResult;
+  };
+
+  Sheet readSheet() const {
+    Sheet read;
+    read.content = model->content();
+    read.failure = model->failureMessage();
+    read.filter = model->questionFilter();
+    // The count and the toolbar describe a debrief, so they stay empty until there is one.
+    if (store->interviewDebrief().has_value()) {
+      const DebriefSheetModel::DraftToolbar bar = model->draftToolbar();
+      read.shownCount = model->shownCountText();
+      read.selectAllTitle = bar.selectAllTitle;
+      read.copyTitle = bar.copyTitle;
+    }
+    read.copiedMessage = model->copiedMessage();
+    read.copiedDraft = model->copiedDraftId();
+    read.unopened = model->unopened();
+    read.appendError = model->appendError();
+    read.appendResult = model->appendResult();
+    return read;
+  }
+
+  // Whether the view, having read only when told, shows what the model says now. A failure names
+  // the parts that are stale. A state that returns to an earlier value hides a missing signal, so
+  // a test asks while the value differs from the one before.
+  testing::AssertionResult sheetIsCurrent() const {
+    const Sheet current = readSheet();
+    QStringList stale;
+    const auto check = [&stale](bool same, const char* part) {
+      if (!same) stale.append(u8(part));
+    };
+    check(sheet.content == current.content, "content");
+    check(sheet.failure == current.failure, "failure");
+    check(sheet.filter == current.filter, "filter");
+    check(sheet.shownCount == current.shownCount, "shown count");
+    check(sheet.selectAllTitle == current.selectAllTitle, "select all title");
+    check(sheet.copyTitle == current.copyTitle, "copy title");
+    check(sheet.copiedMessage == current.copiedMessage, "copied message");
+    check(sheet.copiedDraft == current.copiedDraft, "copied draft");
+    check(sheet.unopened == current.unopened, "unopened");
+    check(sheet.appendError == current.appendError, "append error");
+    check(sheet.appendResult == current.appendResult, "append result");
+    check(shownPreview == model->appendPreview(), "append preview");
+    if (stale.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not told of: " << stale.join(u8(", ")).toStdString();
+  }
+
   QString bankFile() const { return path(u8("InterviewBank/题库/A社.md")); }
 
   // The expected titles and messages are Chinese literals, so the interface language has to be
@@ -136,6 +207,10 @@
   // call can be queued as well.
   QList<std::expected<InterviewDebrief, QString>> replies;
   int debriefCalls = 0;
+  // Written by the slots that make() connects: the first on changed(), the second on
+  // appendPreviewChanged() alone, so neither signal can stand in for the other.
+  Sheet sheet;
+  std::optional<InterviewBankSyncHelper::BankAppendPreview> shownPreview;
   // Declared last so that it is destroyed first, while the clipboard, the workspace and the base
   // fixture's store it refers to are still alive.
   std::unique_ptr<DebriefSheetModel> model;
@@ -262,6 +337,7 @@
   EXPECT_FALSE(m.showsRegenerate()) << "the first run has nothing to regenerate";
   EXPECT_EQ(m.content(), DebriefSheetModel::Content::thinking);
   EXPECT_FALSE(m.canGenerate()) << "no second run while one is thinking";
+  EXPECT_TRUE(sheetIsCurrent());
   // Cancelled before the scheduler has run, so the run that follows is the moment a late result
   // would show up if it were not dropped.
   m.cancel();
@@ -286,6 +362,34 @@
   // Only the summaries are compared, since each structured() call makes new ids and two whole
   // debriefs would differ.
   EXPECT_EQ(store->interviewDebrief()->summary, structured().summary);
+  EXPECT_TRUE(sheetIsCurrent()) << "the sheet is back at the report too";
+}
+
+// A first run whose call fails leaves no review behind: the sheet has the reason, and generating
+// again is all it takes to get the report.
+TEST_F(DebriefSheetModelTest, AFailedFirstRunGivesItsReasonAndCanBeRetried) {
+  DebriefSheetModel& m = make();
+  const QString reason = u8("网络连接已断开");
+  replies.append(std::unexpected(reason));
+  m.generate();
+  scheduler.runPending();
+  EXPECT_EQ(m.content(), DebriefSheetModel::Content::failed);
+  EXPECT_TRUE(m.failureMessage().contains(reason)) << m.failureMessage().toStdString();
+  EXPECT_TRUE(sheetIsCurrent());
+  EXPECT_FALSE(store->interviewDebrief().has_value());
+  EXPECT_FALSE(m.countChips().has_value());
+  EXPECT_FALSE(m.showsRegenerate()) << "the failure card carries its own Retry";
+  // The caption is still there, so unlike a failure without captions this one offers a retry.
+  EXPECT_TRUE(m.canGenerate());
+
+  // The queue is empty again, so the retry brings the standard debrief.
+  m.generate();
+  EXPECT_EQ(m.content(), DebriefSheetModel::Content::thinking);
+  EXPECT_TRUE(sheetIsCurrent()) << "the failure leaves the sheet as the retry starts";
+  scheduler.runPending();
+  EXPECT_EQ(m.content(), DebriefSheetModel::Content::report);
+  EXPECT_EQ(debriefCalls, 2);
+  EXPECT_TRUE(sheetIsCurrent());
 }
 
 TEST_F(DebriefSheetModelTest, HeaderCountsAndCompany) {
@@ -360,9 +464,11 @@
   m.copyUnopenedPath();
   EXPECT_EQ(clipboard.texts.last(), record);
   EXPECT_TRUE(m.unopened()->copied);
+  EXPECT_TRUE(sheetIsCurrent()) << "the notice shows that its path was copied";
   workspace.opensFiles = true;
   m.openSourceRecord();
   EXPECT_FALSE(m.unopened().has_value()) << "this open worked";
+  EXPECT_TRUE(sheetIsCurrent());
   // Two entries for the same file: the attempt that failed and the one that worked.
   EXPECT_EQ(workspace.openedFiles, (QStringList{record, record}));
 
@@ -526,6 +632,7 @@
   EXPECT_EQ(m.shownQuestions()[0].heard, u8("最近の失敗は？"));
   // The first number follows the filter, the second stays the debrief's total: 1 of 2.
   EXPECT_EQ(m.shownCountText(), u8("显示 1 / 2 题"));
+  EXPECT_TRUE(sheetIsCurrent());
   m.setQuestionFilter(DebriefQuestionFilter::matched);
   EXPECT_EQ(m.shownQuestions()[0].heard, u8("志望動機は？"));
   EXPECT_EQ(debriefQuestionFilterTitle(DebriefQuestionFilter::missing), u8("题库缺失"));
@@ -579,8 +686,12 @@
   // One of two is ticked. A partial selection still offers to select the rest, and only the second
   // tick turns the title to deselecting.
   EXPECT_EQ(m.draftToolbar().selectAllTitle, u8("全选"));
+  // Asked here as well as below: with both ticked the titles are those from before the toggle, and
+  // a sheet that was told nothing would look right.
+  EXPECT_TRUE(sheetIsCurrent());
   m.setDraftSelected(drafts[1].id, true);
   EXPECT_EQ(m.draftToolbar().selectAllTitle, u8("取消全选"));
+  EXPECT_TRUE(sheetIsCurrent());
 
   // A name of blanks disables the preview just as no company does, but it keeps the normal
   // tooltip. Only a company that is not set brings the request to choose one.
@@ -613,6 +724,7 @@
   EXPECT_EQ(m.copiedMessage(), u8("已复制「残業について」Markdown"));
   m.copyDraft(drafts[0].id);
   EXPECT_EQ(m.copiedDraftId(), drafts[0].id) << "the mark moves";
+  EXPECT_TRUE(sheetIsCurrent()) << "the mark moves on the sheet too";
   m.copySelectedDrafts();
   EXPECT_EQ(m.copiedDraftId(), drafts[0].id) << "copying the selection leaves it";
   // A caution alone is enough for the badge.
@@ -741,6 +853,42 @@
   EXPECT_FALSE(m.appendPreview().has_value());
   EXPECT_EQ(m.appendError(),
             u8("请先选择公司后再追加到公司题库；通用题库请使用一键复制手动粘贴。"));
+  EXPECT_TRUE(sheetIsCurrent()) << "the refusal is on the sheet";
+}
+
+// The steps of an append as the view sees them. The expectations read what the view holds, not
+// the model, so each of them needs the signal to have come after the change.
+TEST_F(DebriefSheetModelTest, TheSheetIsToldOfTheStepsOfAnAppend) {
+  DebriefSheetModel& m = make();
+  generated();
+  EXPECT_FALSE(shownPreview.has_value());
+  m.previewAppend();
+  ASSERT_TRUE(shownPreview.has_value());
+  EXPECT_EQ(shownPreview->draftCount, 2);
+  m.cancelAppendPreview();
+  EXPECT_FALSE(shownPreview.has_value()) << "cancel takes the preview down";
+
+  // A file where the backup folder must go makes the confirmation fail.
+  writeFile(u8("InterviewBank/题库/.backups"), QByteArray("in the way"));
+  m.previewAppend();
+  m.confirmAppend();
+  EXPECT_TRUE(sheet.appendError.has_value());
+  EXPECT_FALSE(sheet.appendResult.has_value());
+  EXPECT_TRUE(shownPreview.has_value()) << "the preview stays up for another try";
+  EXPECT_TRUE(sheetIsCurrent());
+
+  ASSERT_TRUE(QFile::remove(path(u8("InterviewBank/题库/.backups"))));
+  m.confirmAppend();
+  EXPECT_FALSE(sheet.appendError.has_value());
+  EXPECT_FALSE(shownPreview.has_value());
+  ASSERT_TRUE(sheet.appendResult.has_value());
+  EXPECT_EQ(sheet.appendResult->appendedCount, 2);
+  EXPECT_TRUE(sheetIsCurrent());
+
+  m.regenerate();
+  scheduler.runPending();
+  EXPECT_FALSE(sheet.appendResult.has_value()) << "a new run takes the old result away";
+  EXPECT_TRUE(sheetIsCurrent());
 }
 
 }  // namespace
